The tests that start the real assembler program work in temp directories with fixed names. Two test processes on one machine can therefore disturb each other, and a test that stops early leaves its directory behind for the next run. Both tests also end in a failure on /dev/full, so no test that starts the built program covers an ordinary run on disk. Please give each of these tests its own directory that is always cleaned up. Please also cover a successful run that replaces older output files, and a run with a source error that removes its object and debug files but keeps the earlier dependency file.

Two tests start the built program through std::system, FullDeviceIsAnError and DependencyFileOnADevice. Each builds a directory under temp_directory_path(), writes prog.a48, assembles a shell command, decodes the wait status and reads out.txt. The steps are the same in both, but they are written out twice, and the first test reads out.txt with stream iterators while the second uses testing::read_file. Any further test of the real program would need a third copy, so I want to sort out this shared part first.

The directory names are the real weakness. They are the constants tolva-full-device and tolva-deps-device, so every process that runs this suite on one machine uses the same two paths. If two build trees are tested at once, one process can reach remove_all(dir) while the other is between writing prog.a48 and starting the program. The second process then fails for a reason that has nothing to do with the assembler.

Cleanup has a related problem. remove_all(dir) is the last statement of each test, and ASSERT_TRUE(WIFEXITED(status)) stands before it. When that assertion fails, the test body returns and the directory stays. The next run calls create_directories, which accepts an existing directory, so it starts among the files of the failed run. For tests that check which files exist afterwards, that is a poor starting point.

The second need is coverage. Both tests use /dev/full, so the program exits with 2 in both. The Platform interface has remove_file for the object and debug files of a failed run, and rename_file, which replaces an existing file in one step. MemoryPlatform implements both on a map of strings. A mistake in the POSIX versions, such as a rename that refuses an existing target, would go unnoticed by tests that use only the in-memory platform, and neither device test can finish a rename.

I put the shared steps into a small class, ProgramRun, which plays the part for the real program that MemoryRun plays for in-memory runs. It owns the directory, offers add_file, file and has_file under the names that MemoryPlatform uses, and has start for running the program. The constructor creates the directory and the destructor removes it, so cleanup no longer depends on reaching the last line of a test.

A gtest fixture with SetUp and TearDown would do the same job, and I considered it. TEST_F takes its suite name from the fixture class, so keeping the suite name RealProgram would require a fixture of that name. gtest also rejects a suite that mixes TEST and TEST_F, and I would have to check whether another file of the same test binary adds tests to RealProgram. A local object avoids that question and leaves both existing test names as they are.

For a unique name I use mkdtemp. Adding the process id to a fixed name would separate concurrent processes, but a directory left by a killed process could meet the same id again later. mkdtemp picks an unused name and creates the directory in one call. It is a POSIX function, and the file already depends on POSIX through sys/wait.h. I include unistd.h because some systems declare mkdtemp there instead of in stdlib.h.

If mkdtemp fails, a constructor has no return value with which to report it, so it throws std::system_error with errno and the name. gtest turns an exception from a test body into a failure, unless that catching is switched off. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. I delete the copy operations, because a copy would remove the directory while the other object still uses it.

start returns the exit status, or -1 when WIFEXITED is false. That keeps the check which the ASSERT_TRUE makes today, because every test compares the result with 0, 2 or 3, and -1 equals none of them. The wait status still has to be decoded inside start: on Linux a normal exit with 2 comes back from std::system as 512, and WEXITSTATUS turns it into 2. A status of 9, which means death by signal 9, gives a failed ASSERT_TRUE today and a returned -1 with the class.

Take the full-device test with the temp directory at /tmp. Today the command begins with cd /tmp/tolva-full-device, runs the program with -q -l/dev/full prog.a48, and expects 2 and the text "Error writing output file /dev/full." in out.txt. With the class, the directory is something like /tmp/tolva-run-k3Xb9Q, and the arguments, the expected status and the expected text stay the same. The dependency test likewise keeps its checks that /dev/full is still a character device, that /dev/full.tmp does not exist and that prog.bin is gone.

The successful case uses a source that includes inc.a48, with -q, -g and --deps=prog.d. I first put the text "old" into prog.bin, prog.lst, prog.dbg and prog.d, so finding a file afterwards is not enough: its content must have changed too. The expected rule is "prog.bin prog.lst prog.dbg: prog.a48 inc.a48", then an empty line and "inc.a48:". This is probably what the in-memory dependency tests already require for the same options, and it should not differ on disk. No prog.d.tmp may remain, which shows that a temporary file was not left beside the result.

In that case I also expect out.txt to be empty. The options record shows progress messages only when quiet is off, and the device tests rely on -q leaving nothing but the error message. A successful run has no error to print, so any text there would be a real change in the console behaviour.

The failing case assembles a jmp to the undefined name bad, which is an error in the source and so gives status 3, as the comment at the top of the file describes. prog.bin and prog.dbg exist beforehand, so their absence afterwards proves removal on disk and not merely that nothing wrote them. prog.d starts as "old rule" with a line end and must keep exactly that text, and prog.a48 must still be there. I do not check out.txt in this test, because the wording of the source error is not its subject.

Neither new test needs /dev/full, so neither has the GTEST_SKIP line, and they also run on machines where the device tests are skipped. The comment at the top says that the last two tests start the built program because of how a real device behaves. That becomes four tests, which depend on real devices and on files on disk, so I correct it. The remaining risk is a temp path with characters that the shell treats specially, which the command handles just as it does today.

@@ -1,19 +1,24 @@
 /*
  * Runs the whole assembler and checks its exit status, console text and the files it leaves
  * behind. Most tests prepare a MemoryRun with in-memory sources, directories or failing files,
- * call tolva::run on its Assembly, and then inspect the platform and the pass state. The last two
- * start the built program through the shell, because they depend on how a real device behaves.
+ * call tolva::run on its Assembly, and then inspect the platform and the pass state. The last four
+ * start the built program through the shell with a ProgramRun, because they depend on how real
+ * devices and files on disk behave.
  * Across the tests, status 3 stands for errors in the source or in reading it during a pass, and 2
  * for files that cannot be opened, created or written.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../test_support.h"
 #include "driver/run.h"
@@ -26,6 +31,42 @@
 // Ends with a single newline, because during a run the next message follows without an empty line
 // between.
 const std::string bannerLine = "Tolva Assembler for i8048/49/50 [1.30].  Copyright (c) 2026 The Tolva developers\n";
+
+/// The built program in a new directory of its own, which is removed with the object.
+class ProgramRun {
+  public:
+    ProgramRun() {
+        std::string name = (std::filesystem::temp_directory_path() / "tolva-run-XXXXXX").string();
+        // mkdtemp creates the directory under a name that nothing has yet, so test processes that
+        // run at the same time do not share one.
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+        dir = name;
+    }
+    ~ProgramRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// The temporary stream closes before this returns, so the file is on disk by then.
+    void add_file(const std::string& name, const std::string& contents) { std::ofstream(dir / name) << contents; }
+    bool has_file(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    std::optional<std::string> file(const std::string& name) const { return testing::read_file(dir / name); }
+
+    /// Runs the program with both output streams going to out.txt; returns its exit status, or -1
+    /// when it did not exit normally.
+    int start(const std::string& arguments) {
+        // Changing the directory first keeps the derived output files inside dir.
+        std::string command = "cd " + dir.string() + " && " TOLVA_BINARY " " + arguments + " > out.txt 2>&1";
+        // On POSIX, system() returns a wait status and not the exit code.
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::filesystem::path dir;
+};
 
 TEST(Run, PassOneErrorEndsTheRunWithTheSummary) {
     MemoryRun run;
@@ -196,44 +237,58 @@
 /// The real program writing its listing to a full device.
 TEST(RealProgram, FullDeviceIsAnError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available on this machine";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolva-full-device";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the source is on disk before
-    // the program starts.
-    std::ofstream(dir / "prog.a48") << "; nothing\n";
-    // Changing the directory first keeps the derived output files inside dir. Both output streams
-    // go to out.txt, and -q leaves the error message as its only content.
-    std::string command = "cd " + dir.string() + " && " TOLVA_BINARY " -q -l/dev/full prog.a48 > out.txt 2>&1";
-    int status = std::system(command.c_str());
-    // On POSIX, system() returns a wait status and not the exit code, so it must be confirmed as a
-    // normal exit before WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream output(dir / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Error writing output file /dev/full.\n");
-    std::filesystem::remove_all(dir);
+    ProgramRun program;
+    program.add_file("prog.a48", "; nothing\n");
+    // -q leaves the error message as the only output.
+    EXPECT_EQ(program.start("-q -l/dev/full prog.a48"), 2);
+    EXPECT_EQ(program.file("out.txt"), "Error writing output file /dev/full.\n");
 }
 
 /// The real program given a device for its dependency file writes to it
 /// directly: a file renamed onto it would replace the device.
 TEST(RealProgram, DependencyFileOnADevice) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available on this machine";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolva-deps-device";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prog.a48") << "; nothing\n";
-    std::string command = "cd " + dir.string() + " && " TOLVA_BINARY " -q --deps=/dev/full prog.a48 > out.txt 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(testing::read_file(dir / "out.txt"), "Error writing output file /dev/full.\n");
+    ProgramRun program;
+    program.add_file("prog.a48", "; nothing\n");
+    EXPECT_EQ(program.start("-q --deps=/dev/full prog.a48"), 2);
+    EXPECT_EQ(program.file("out.txt"), "Error writing output file /dev/full.\n");
     // The device must still be a character device afterwards: a rename onto it would have put a
     // regular file in its place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists("/dev/full.tmp"));
     // The failed dependency file fails the whole run, so the object file must be gone here too.
-    EXPECT_FALSE(std::filesystem::exists(dir / "prog.bin"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(program.has_file("prog.bin"));
+}
+
+/// The real program replaces the files of an earlier run on disk.
+TEST(RealProgram, ASuccessfulRunReplacesItsFiles) {
+    ProgramRun program;
+    program.add_file("prog.a48", "        include \"inc.a48\"\n");
+    program.add_file("inc.a48", "        nop\n");
+    for (const char* name : {"prog.bin", "prog.lst", "prog.dbg", "prog.d"}) program.add_file(name, "old");
+    EXPECT_EQ(program.start("-q -g --deps=prog.d prog.a48"), 0);
+    EXPECT_EQ(program.file("out.txt"), "");
+    for (const char* name : {"prog.bin", "prog.lst", "prog.dbg"}) {
+        EXPECT_TRUE(program.has_file(name)) << name;
+        EXPECT_NE(program.file(name), "old") << name;
+    }
+    EXPECT_EQ(program.file("prog.d"), "prog.bin prog.lst prog.dbg: prog.a48 inc.a48\n\ninc.a48:\n");
+    EXPECT_FALSE(program.has_file("prog.d.tmp"));
+}
+
+/// The real program cleans up on disk after an error in the source.
+TEST(RealProgram, AFailedRunRemovesItsFiles) {
+    ProgramRun program;
+    program.add_file("prog.a48", "        jmp     bad\n");
+    // The outputs exist beforehand, so a missing file proves removal.
+    for (const char* name : {"prog.bin", "prog.dbg"}) program.add_file(name, "old");
+    program.add_file("prog.d", "old rule\n");
+    EXPECT_EQ(program.start("-q -g --deps=prog.d prog.a48"), 3);
+    EXPECT_FALSE(program.has_file("prog.bin"));
+    EXPECT_FALSE(program.has_file("prog.dbg"));
+    EXPECT_TRUE(program.has_file("prog.a48"));
+    EXPECT_EQ(program.file("prog.d"), "old rule\n");
+    EXPECT_FALSE(program.has_file("prog.d.tmp"));
 }
 
 }  // namespace
